In random play mode (play mode 3), the previous button does not go back: it starts another random song, so a song the user has just skipped past is hard to find again.

Previous should return to the song that was played before the present one, step by step. After going back, next should lead forward through the same songs before it picks at random again. Songs that have left the lists, or that turn out to be unplayable, must not block the way. Where there is no earlier song, previous may pick at random as it does today. The other play modes keep their order.

In PlayNextOrPrevious, the first branch tests m_nPlayMode == 3 and sets chosen to m_mgrSongList.GetRandomSong(). The parameter next is not consulted there, so both buttons do the same thing in random mode. The cause is that nothing in this branch knows which songs came before: it has the playing entry and the lists, and in random mode the order of the lists says nothing about what was played.

Take three songs A, B and C that were played in that order in random mode, with C playing now. Under the present lines, previous calls GetRandomSong and may give any song in the lists, B only by chance. With a record of what was played, previous gives B, a second previous gives A, next then gives B and next again gives C. One more next finds nothing ahead and falls back to GetRandomSong, as today.

So I need a trail of played songs and a place in it. I keep the place as a count, m_nUpTo, of the songs up to and including the present one, rather than as an index. After A, B and C it is 3, and one step back makes it 2. The count can also be 0, which matters when the very first song of the trail is taken out while later songs still lie ahead.

What the trail stores needs care. CSongListItem pointers would be the cheapest choice, but an entry can be deleted while the trail still refers to it, and a later entry could be created at the same address. PlaySongItem receives a SongItemInfo and not an entry, and GetDataKey on that record is already how this class finds a song again. I therefore store keys and look the entry up in the lists only when a step needs it. The key type is taken from GetDataKey itself, so I assume nothing about it except that keys can be copied and compared with ==, which still has to be checked against its declaration.

The trail has to be filled at one point that sees every song. Recording inside PlayNextOrPrevious would miss a song the user clicks in the list and a song that starts because the last one ended. PlaySongItem is where a song is handed to the engine, whichever way it was chosen, so I record there. I do it before the engine is asked to start, so that a failure which is reported at once still finds the song in the trail. I also record in every play mode, so that someone who switches to random can still go back to what was played just before.

A step back must not itself count as a new song. Back and Forward move the place first, and PlaySongItem then reports a key that equals the one at the place. Played returns without a change in that case. The same rule keeps a song that is repeated over and over from filling the trail with copies of itself.

If the user goes back to A and then picks some other song D by hand, the songs that lay ahead no longer follow from anything. Played drops them and puts D after A, which is how a browser history behaves. The random fallback goes through the same path: previous at the oldest song picks at random, and that pick becomes the song after the oldest one. I accept that, because today's result in that position is also a random pick.

Unplayable songs are the case that would go wrong if I ignored them. Suppose the trail is A, B, C, the file of B has been deleted from the disk, and the user presses previous on C. The place moves to B, the song is passed over through SkipUnplayable, and the run then goes on with the next song. If B stayed in the trail, that run would go forward to C, and every further press of previous would bounce off B in the same way, so A could not be reached. SkipUnplayable therefore tells the trail to forget the entry. The trail becomes A, C with a count of 1, the run goes on to C, and the next press of previous gives A.

Forget takes out a song only when it stands at the present place. A missing song that the user clicks directly has usually not reached PlaySongItem, so it is not in the trail and there is nothing to take out. A song that the engine accepted and then could not play is at the present place, because PlaySongItem recorded it. If the same song also occurs further back, that occurrence is removed when a step reaches it. SkipUnplayable accepts a null entry, since the shrink check beside it already tests for one, so the call to Forget sits behind the same kind of test.

Entries that have been removed from the lists are dealt with inside Back and Forward. When the lookup finds no entry for a key, the key is erased and the search goes on in the same direction. With A, B, C and B deleted from its list, previous on C gives A directly. One small effect remains: if A was played both before and after the deleted song, one press of previous starts A again. That follows the order in which the songs were played, and I do not think it deserves a special rule.

The state has to live somewhere. A member of CMainFrameWnd would be the natural home, but that means changing the class declaration for something only this file needs. The rows of the song list already keep process-wide UI-thread state for the selected row, so one object in the unnamed namespace fits the program. To stop it from carrying songs over from one window to another, InitAudioPlayer clears it. That function probably runs once for a window, before any song is played.

The trail also needs a bound, because the program can play for days. I keep 200 songs and drop the oldest when one more arrives. At that size the list of keys costs nothing worth measuring, and a step normally makes one pass over the lists, with a further pass only for each song that has gone.

I leave automatic follow-ups alone. PlayOrder.h describes play mode 3 as a random pick made by the caller, and SkipUnplayable uses GetNextSongByPlayMode only to ask what would follow. Moving the place in answer to a question would corrupt the trail, so only the two button directions step through it. The consequence is that a song which ends by itself after a step back is probably followed by a random one, as before.

A test should set play mode 3, play A, B and C, and check that previous gives B and then A, and that next gives B and then C. It should remove B from its list and check that previous on C gives A. It should do the same with B's file missing, where the run returns to C and the following previous reaches A. It should play D after a step back and check that previous then gives the song D was started from. Finally, it should check that the list modes still step through the lists in order, since their branches are untouched.

@@ -1,5 +1,10 @@
 // Playing a song: the start by file or URL, pause and resume, stop, the song that comes next,
-// the engine's start, and the hand-off of lyric files to the desktop lyric and the video.
+// the way back through the songs played at random, the engine's start, and the hand-off of
+// lyric files to the desktop lyric and the video.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "AudioSettings.h"
 #include "BoboIni.h"
 #include "LyricRequest.h"
@@ -25,6 +30,8 @@
 // enough to read a song's name; at most the longer time when none is heard.
 constexpr UINT kPlayNoticeMs = 6000;
 constexpr UINT kPlayNoticeLongestMs = 30000;
+// How many played songs the way back remembers.
+constexpr int kTrailLongest = 200;
 
 bool FileExists(const std::wstring& path) {
   if (path.empty()) return false;
@@ -73,6 +80,78 @@
   return to ? lists.GetGroupAt(to->list)->GetSongAt(to->index) : nullptr;
 }
 
+using SongKey = std::decay_t<decltype(std::declval<const SongItemInfo&>().GetDataKey())>;
+
+// The entry with that data key; null when no list holds it any more.
+CSongListItem* SongOfKey(CMgrSongList& lists, const SongKey& key) {
+  for (int i = 0; i < lists.GetGroupCount(); ++i) {
+    CSongGroup* group = lists.GetGroupAt(i);
+    for (int j = 0; j < group->GetSongCount(); ++j) {
+      CSongListItem* entry = group->GetSongAt(j);
+      if (entry != nullptr && entry->GetInfo().GetDataKey() == key) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The songs played, oldest first, and the place of the present one among them. It holds data
+// keys, not entries: an entry may be deleted while its song is still remembered.
+class PlayTrail {
+ public:
+  // A song is started. The one at the present place (a step led to it, or it is repeated)
+  // changes nothing; any other follows the present one and replaces what lay ahead.
+  void Played(const SongKey& key) {
+    if (IsPresent(key)) return;
+    m_keys.erase(m_keys.begin() + m_nUpTo, m_keys.end());
+    m_keys.push_back(key);
+    if (static_cast<int>(m_keys.size()) > kTrailLongest) m_keys.erase(m_keys.begin());
+    m_nUpTo = static_cast<int>(m_keys.size());
+  }
+
+  // The present song cannot be played: without it the next step back goes past it.
+  void Forget(const SongKey& key) {
+    if (!IsPresent(key)) return;
+    --m_nUpTo;
+    m_keys.erase(m_keys.begin() + m_nUpTo);
+  }
+
+  // One step back or forward, past songs no list holds any more; null at the trail's end.
+  CSongListItem* Back(CMgrSongList& lists) {
+    while (m_nUpTo > 1) {
+      --m_nUpTo;
+      if (CSongListItem* entry = SongOfKey(lists, m_keys[m_nUpTo - 1])) return entry;
+      // The present song moves down into the place of the one that is gone.
+      m_keys.erase(m_keys.begin() + (m_nUpTo - 1));
+    }
+    return nullptr;
+  }
+
+  CSongListItem* Forward(CMgrSongList& lists) {
+    while (m_nUpTo < static_cast<int>(m_keys.size())) {
+      if (CSongListItem* entry = SongOfKey(lists, m_keys[m_nUpTo])) {
+        ++m_nUpTo;
+        return entry;
+      }
+      m_keys.erase(m_keys.begin() + m_nUpTo);
+    }
+    return nullptr;
+  }
+
+  void Clear() {
+    m_keys.clear();
+    m_nUpTo = 0;
+  }
+
+ private:
+  bool IsPresent(const SongKey& key) const { return m_nUpTo > 0 && m_keys[m_nUpTo - 1] == key; }
+
+  std::vector<SongKey> m_keys;
+  int m_nUpTo = 0;  // the songs up to and including the present one
+};
+
+// One for the process, like the main window it serves (UI thread).
+PlayTrail g_playTrail;
+
 }  // namespace
 
 void CMainFrameWnd::ShowPlayButton() {
@@ -123,6 +202,8 @@
 void CMainFrameWnd::PlaySongItem(const SongItemInfo& song) {
   if (m_nPlayState != 0) StopCurrentSong();
   ApplySongNameAndVocalRemove(song.NameInList);
+  // Before the engine's start: a song that fails at once is then there to be forgotten.
+  g_playTrail.Played(song.GetDataKey());
   const bool local = FileExists(song.LocalFilePath);
   const int command = local ? 1 : 2;
   const std::wstring& path = local ? song.LocalFilePath : song.CachedFilePath;
@@ -187,7 +268,9 @@
   CSongListItem* chosen = nullptr;
   CSongListItem* playing = m_mgrSongList.GetPlayingSong();
   if (m_nPlayMode == 3) {
-    chosen = m_mgrSongList.GetRandomSong();
+    // Along the songs already played while there are any that way, else a new pick.
+    chosen = next ? g_playTrail.Forward(m_mgrSongList) : g_playTrail.Back(m_mgrSongList);
+    if (chosen == nullptr) chosen = m_mgrSongList.GetRandomSong();
   } else if (playing == nullptr) {
     chosen = m_mgrSongList.GetFirstSong();
   } else {
@@ -227,6 +310,8 @@
   // The name label goes on to the next song at once; the notice stays a while beside it.
   ShowPlayNotice(m_strSkipNotice);
   if (entry != nullptr && entry->GetRow() == m_pEnlargedSongRow) ShrinkEnlargedSongRow();
+  // Left in the trail, it would turn every step back around at this song.
+  if (entry != nullptr) g_playTrail.Forget(entry->GetInfo().GetDataKey());
   ++m_nSkipped;
   CSongListItem* next = GetNextSongByPlayMode(entry);
   // Nothing follows, or the mode repeats this song (a random pick of it is only chance).
@@ -296,6 +381,7 @@
 }
 
 void CMainFrameWnd::InitAudioPlayer() {
+  g_playTrail.Clear();  // nothing has been played with this engine yet
   const long result = CAudioManager::InitAudioPlayerDelay(this);
   if (result != 0) {
     ShowMessageBox(m_hWnd, win32::FormatWide(L"CAudioPlayer初始化失败(返回值: %ld)。", result),
